The update check tests look at reading a version, comparing two versions and turning a JSON value into text, but they do not follow a version from the JSON document to the answer "newer or not". A comment says that an unquoted 1.10 would compare as 1.1, yet no test holds that. Please cover that path for text, numbers, true, null, an absent key and a list. Also cover a dot at either end, leading zeros, and comparisons of unusually written versions, and check each comparison with its two versions swapped. Program behaviour must stay as it is.

The update check has three steps that matter here: `json_text` turns the document's value into text, `_version_tuple` reads that text as numbers, and `is_newer_version` compares two such sequences. The JSON test ends when `json_text` has returned its string, and the comparison test starts from strings written by hand. The join between them is therefore untested, although that join decides whether a user hears about an update.

The clearest sign of the gap is the comment above the row for the unquoted 1.10. It says that a version sent as a JSON number has lost its trailing zero and would compare as 1.1. The row below it only checks the text "1.1". The consequence for the comparison is a claim in prose, and I want it to be an assertion.

With a current version of 1.9, the two spellings give opposite answers. The document value "1.10" in quotes stays the text 1.10, reads as {1, 10}, and is newer than {1, 9}. The same digits without quotes become the double 1.1, then the text "1.1", then {1, 1}, which is not newer. Today the JSON test pins the text "1.1" for the unquoted form and stops there. With the new test, the quoted row expects true and the unquoted row expects false, so the difference is visible side by side.

I add this as a separate data-driven test instead of another column in the JSON test. That test passes the word "fallback" as its fallback, which makes it obvious when the fallback was used, but it is not a sensible version. For the full path I pass "0", in line with the existing "missing version" row, whose comment says that a published "0" reads as {0} and reports no update. Mixing both fallbacks in one test would blur what each row means.

The other value kinds follow from the same two steps. The number 2 becomes "2" and is above 1.9, and 1.5 is above 1.2. The value true becomes "True", which does not read as a number and so counts as 0. A list prints as "[1,2]", which contains no dot, so it is one unreadable part and also counts as 0. Null and an absent key both take the fallback "0". None of these last four may announce an update over an ordinary current version, and the rows say so.

For reading, the neighbouring rows cover an empty string and an empty part in the middle, as in "1..2". An empty part at an end is a different case for any splitting code, because a loop that stops at the last dot could drop it. By the rule that an empty part is 0, "1.2." must give {1, 2, 0}, ".2" must give {0, 2}, and a single dot must give {0, 0}. I also add "01.002", which must give {1, 2}, so that leading zeros are read as plain decimal padding.

The dot at the end matters for the comparison as well. A sequence that is the beginning of a longer one is the lower of the two, so "1.2." counts as newer than "1.2". That may look surprising, but it follows directly from the two rules, and it is the same outcome as for 1.2.0. I record it as current behaviour and do not suggest that it should change.

The comparison rows get the other unusual spellings too. Blanks around parts and full-width digits should leave the numbers intact, so both spellings of 1.3 beat 1.2. A leading zero should make no difference, so "1.02" is not newer than "1.2". A part far beyond the range of `long long` is taken at the type's maximum and must still beat a small part. The most useful row is probably "1.3beta" against "1.2": the letters turn the second part into 0, so the published version reads as {1, 0} and is not newer.

The body of `newer_compares_numbers` asks only one question per row, whether `published` is newer than `current`. A false answer there has two possible meanings: `published` is lower, or both read as the same numbers. For "abc" against "0" it is the second, and for "abc" against "1.2" it is the first. The single assertion cannot tell these cases apart.

I considered a second expected column for the swapped question, but it would touch each row and could be filled in wrongly. The swapped answer can be derived: it is true exactly when `newer` is false and the two number sequences differ. So I compare the results of `_version_tuple` for both strings and assert the swapped call against that. For "1.02" and "1.2" both directions must be false. For "1.3beta" and "1.2" the forward call must be false and the swapped one true.

Using `_version_tuple` inside the comparison test does couple it to the reader. I accept that, because the reader has its own test with literal expectations, and the forward assertion still compares against a literal `newer`. The derived check adds to that assertion and does not replace it, so a mistake in reading cannot hide behind it.

Beyond that, only comments need to follow. The opening comment should mention the path from document to answer, and the remark about the unquoted 1.10 can point to the test that now holds it. I leave out negative numbers below the range of `long long` and a JSON value such as 1.0, because the contract I know does not settle their exact result clearly enough for me to assert it. The `QTEST_APPLESS_MAIN` setup stays, since the new test needs nothing but the JSON classes that are already included.

@@ -1,5 +1,6 @@
 // Version numbers of the update check, without a QApplication: dotted parts compared as
-// numbers, and the text form of the document's values.
+// numbers, the text form of the document's values, and the way from such a value to the
+// answer whether an update is there.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,12 @@
         QTest::addRow("letters after digits") << QStringLiteral("1.2beta") << Numbers{1, 0};
         QTest::addRow("empty") << QString() << Numbers{0};
         QTest::addRow("empty part") << QStringLiteral("1..2") << Numbers{1, 0, 2};
+        // A dot at either end has an empty part beside it, which is 0 like one in the middle.
+        QTest::addRow("dot at the end") << QStringLiteral("1.2.") << Numbers{1, 2, 0};
+        QTest::addRow("dot at the start") << QStringLiteral(".2") << Numbers{0, 2};
+        QTest::addRow("dot alone") << QStringLiteral(".") << Numbers{0, 0};
+        // Zeros in front of a number do not change it.
+        QTest::addRow("zeros in front") << QStringLiteral("01.002") << Numbers{1, 2};
         QTest::addRow("blank inside a part") << QStringLiteral("1 0.2") << Numbers{0, 2};
         // A leading sign is read with the digits, so "-1" stays negative and "+2" is plain 2. A
         // sign with no digits becomes 0.
@@ -72,6 +79,17 @@
         // newer.
         QTest::addRow("letters never newer") << QStringLiteral("abc") << QStringLiteral("1.2") << false;
         QTest::addRow("letters against 0") << QStringLiteral("abc") << QStringLiteral("0") << false;
+        // Letters after digits make the whole part 0, so "1.3beta" reads as {1, 0}, below {1, 2}.
+        QTest::addRow("letters after digits") << QStringLiteral("1.3beta") << QStringLiteral("1.2") << false;
+        // Blanks, full-width digits and zeros in front leave the numbers as they are.
+        QTest::addRow("blanks around parts") << QStringLiteral(" 1 . 3 ") << QStringLiteral("1.2") << true;
+        QTest::addRow("full-width digits") << QStringLiteral("１.３") << QStringLiteral("1.2") << true;
+        QTest::addRow("zeros in front") << QStringLiteral("1.02") << QStringLiteral("1.2") << false;
+        // The dot at the end adds a part of 0, so "1.2." is the longer sequence, just as 1.2.0 is.
+        QTest::addRow("dot at the end") << QStringLiteral("1.2.") << QStringLiteral("1.2") << true;
+        // A part taken at the maximum of long long is still above a small one.
+        QTest::addRow("larger than the sequence holds")
+            << QStringLiteral("1.99999999999999999999") << QStringLiteral("1.2") << true;
         // A published "0" reads as {0}, below 1.2, so no update is reported.
         QTest::addRow("missing version") << QStringLiteral("0") << QStringLiteral("1.2") << false;
     }
@@ -80,6 +98,10 @@
         QFETCH(QString, current);
         QFETCH(bool, newer);
         QCOMPARE(is_newer_version(published, current), newer);
+        // With the two swapped the answer turns around, unless both read as the same numbers:
+        // then neither is newer.
+        const bool same = _version_tuple(published) == _version_tuple(current);
+        QCOMPARE(is_newer_version(current, published), !newer && !same);
     }
 
     // Rows for json_text, which turns a JSON value into text or returns the fallback. Strings pass
@@ -92,7 +114,8 @@
         QTest::addRow("whole number") << QByteArray("{\"v\": 2}") << QStringLiteral("2");
         QTest::addRow("number with a fraction") << QByteArray("{\"v\": 1.5}") << QStringLiteral("1.5");
         // The unquoted 1.10 is a JSON number, parsed to the double 1.1, so its text has lost the
-        // trailing zero. A version sent this way would compare as 1.1.
+        // trailing zero. A version sent this way compares as 1.1, which
+        // document_version_decides_update pins down.
         QTest::addRow("number keeps no trailing zero") << QByteArray("{\"v\": 1.10}") << QStringLiteral("1.1");
         QTest::addRow("truth value") << QByteArray("{\"v\": true}") << QStringLiteral("True");
         QTest::addRow("null") << QByteArray("{\"v\": null}") << QStringLiteral("fallback");
@@ -107,6 +130,34 @@
         const QJsonObject object = QJsonDocument::fromJson(document).object();
         QCOMPARE(json_text(object.value(QStringLiteral("v")), QStringLiteral("fallback")), text);
     }
+
+    // Rows follow a version from its JSON value to the answer: json_text gives the text, with "0"
+    // for a missing version, and is_newer_version compares it with the current one.
+    void document_version_decides_update_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        // The same digits with and without quotes: the text keeps 1.10, the number becomes 1.1 and
+        // falls behind 1.9.
+        QTest::addRow("text") << QByteArray("{\"v\": \"1.10\"}") << QStringLiteral("1.9") << true;
+        QTest::addRow("number loses its zero") << QByteArray("{\"v\": 1.10}") << QStringLiteral("1.9") << false;
+        QTest::addRow("whole number") << QByteArray("{\"v\": 2}") << QStringLiteral("1.9") << true;
+        QTest::addRow("number with a fraction") << QByteArray("{\"v\": 1.5}") << QStringLiteral("1.2") << true;
+        // "True" and "[1,2]" do not read as numbers, so both count as 0.
+        QTest::addRow("truth value") << QByteArray("{\"v\": true}") << QStringLiteral("1.2") << false;
+        QTest::addRow("list") << QByteArray("{\"v\": [1, 2]}") << QStringLiteral("1.1") << false;
+        // Without a version the fallback "0" is compared, and no update is reported.
+        QTest::addRow("null") << QByteArray("{\"v\": null}") << QStringLiteral("1.2") << false;
+        QTest::addRow("absent") << QByteArray("{\"w\": \"9\"}") << QStringLiteral("1.2") << false;
+    }
+    void document_version_decides_update() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        const QJsonObject object = QJsonDocument::fromJson(document).object();
+        const QString published = json_text(object.value(QStringLiteral("v")), QStringLiteral("0"));
+        QCOMPARE(is_newer_version(published, current), newer);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVersions)
